Rework how readMonoSound decides what it may read from a sound file. Today the layout check and the sample count are worked out separately. The count divides by a frame size that is only safe because the layout check happens to run first, and the channel count is converted again for the read itself. A later change to one part could silently break another. Make this a single decision, taken before any sample memory is allocated, and have the reading and mixing use its result. Accepted files, refused files, lengths and sample values must stay exactly as they are.

Before readMonoSound reads anything, it needs two facts: whether the reader's layout can be read at all, and how many samples per channel to ask for. The present code gets them from two helpers. hasReadableLayout checks the channel count and, for formats where storesEverySample is true, the bit depth. samplesToRead clamps lengthInSamples to the range from 0 to maxSamples and, for the same formats, also limits it by the file's size. Both run in the right order today, so I see no wrong result to correct. The weakness is in how the two depend on each other.

The dependency sits in the division inside samplesToRead. It computes bytesPerFrame as bitsPerSample / 8 times numChannels and divides file.getSize() by that. The integer division gives zero for any depth below 8 bits, so the function is only safe if hasReadableLayout has already refused such a reader. Nothing in its signature or body says so. The comment about unusual bit sizes stands above the other helper, and it describes the framework's readers dividing by zero, not this function doing so.

The same facts are also derived more than once. The channel count is converted from reader.numChannels in hasReadableLayout, used again in unsigned form in samplesToRead, and converted a third time in readMonoSound. storesEverySample is asked twice for each accepted file, and it builds format objects merely to compare names. That cost is small beside decoding, so it is not my reason for the change, but it does show that one question is being answered in two places.

I want one function that returns either a complete answer or nothing. I call it planReading, and it returns std::optional<ReadPlan>, where ReadPlan holds the channel count and the number of samples per channel. An empty optional means that the layout must not be read. A caller then cannot obtain a sample count without the checks having passed, because the count only exists inside a successful plan. The order that is now a convention between two calls becomes the order of statements within one body.

A smaller alternative is to keep both helpers and add an assertion or a zero check to samplesToRead. That would guard the division, but it would repeat part of the bit depth rule in a second place and leave readMonoSound to combine the pieces. Another is to have samplesToRead return a negative number for a bad layout. That puts two meanings into one integer, while readMonoSound already uses std::nullopt for a file it cannot read. An optional plan follows that existing convention, so it fits better.

Within planReading the channel check comes first, as it does now, with the same bounds of 1 and kMaxSoundChannels. Then the claimed length is clamped to maxSamples. A reader whose format does not store every sample returns at that point, because its file size says nothing useful about its length. For the uncompressed formats the bit depth must be 8, 16, 24 or 32, and only after that does the division take place. At that point bits / 8 is at least 1 and the channel count is at least 1, so bytesPerFrame is positive for a reason that can be read a few lines above it.

Take a 16-bit stereo WAV file of 4044 bytes whose header claims 1000000 samples, with maxSamples at 500000. The present code accepts the layout, clamps the length to 500000, computes 4 bytes per frame and limits the count to 4044 / 4, which is 1011. planReading goes through the same arithmetic and returns 2 channels and 1011 samples. If a reader for such a file reports 4 bits per sample instead, hasReadableLayout returns false today and the result is std::nullopt. In the new form the depth test returns an empty plan before any division, and readMonoSound again returns std::nullopt.

The reading loop keeps its shape. It takes the channel count for the block buffer, the divisor share, the read call and the mixing loop from the plan, and the total length from the plan as well. A mono file of 9000 samples is still read in blocks of 4096, 4096 and 808. Each block is still cleared before the read, and a failed read still ends the loop, leaving the remaining samples at the 0.0f they were assigned. I leave the order of division and addition alone, because changing it could alter the rounding of the mixed values.

A length of zero deserves a moment's thought. If the reader reports no samples, or a negative length, the clamp gives 0, the vector is empty and the loop body does not run. The caller receives a MonoSound with a sample rate and no samples, just as today. The plan is present in that case, so an empty sound stays distinct from a refused one. That is why I test whether the optional holds a value and do not test its sample count.

A test should pin down the results rather than the helper, which stays in the unnamed namespace. Useful cases are an uncompressed file with an overstated length, a header with an unsupported bit depth, a channel count just above kMaxSoundChannels, and a file longer than one block with different values in each channel. Each should give the same outcome before and after. I also include the optional header directly, since the helper now relies on std::optional as well as the public function.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Zarv
 {
 namespace
 {
 constexpr int kBlockSamples = 4096;
+
+// What is asked of a reader whose layout has passed every check.
+struct ReadPlan
+{
+    int channels = 0;
+    std::int64_t samples = 0; // per channel
+};
 
 // The framework's first matching format that returns a reader, in its registration order.
 std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file)
@@ -28,29 +36,29 @@
            format == juce::AiffAudioFormat().getFormatName();
 }
 
-// These readers decode 8, 16, 24 and 32 bits only. They accept headers with other sizes and then
-// divide by a frame size of zero bytes, or loop forever on frames larger than their buffer.
-bool hasReadableLayout (const juce::AudioFormatReader& reader)
+// Decides once what will be read. Returns nothing when the reader's layout must not be read.
+std::optional<ReadPlan> planReading (const juce::AudioFormatReader& reader, const juce::File& file,
+                                     std::int64_t maxSamples)
 {
-    const int channels = int (reader.numChannels);
-    if (channels < 1 || channels > kMaxSoundChannels)
-        return false;
+    ReadPlan plan;
+    plan.channels = int (reader.numChannels);
+    if (plan.channels < 1 || plan.channels > kMaxSoundChannels)
+        return std::nullopt;
+
+    plan.samples = std::clamp<std::int64_t> (reader.lengthInSamples, 0, maxSamples);
     if (!storesEverySample (reader))
-        return true;
+        return plan;
+
+    // The uncompressed readers decode 8, 16, 24 and 32 bits only. They accept headers with other
+    // sizes and then divide by a frame size of zero bytes, or loop forever on frames larger than
+    // their buffer. The division below relies on this check too.
     const auto bits = reader.bitsPerSample;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
 
-std::int64_t samplesToRead (const juce::AudioFormatReader& reader, const juce::File& file,
-                            std::int64_t maxSamples)
-{
-    std::int64_t n = std::clamp<std::int64_t> (reader.lengthInSamples, 0, maxSamples);
-    if (storesEverySample (reader))
-    {
-        const std::int64_t bytesPerFrame = std::int64_t (reader.bitsPerSample / 8) * reader.numChannels;
-        n = std::min<std::int64_t> (n, file.getSize() / bytesPerFrame);
-    }
-    return n;
+    const std::int64_t bytesPerFrame = std::int64_t (bits / 8) * plan.channels;
+    plan.samples = std::min<std::int64_t> (plan.samples, file.getSize() / bytesPerFrame);
+    return plan;
 }
 
 } // namespace
@@ -58,28 +66,29 @@
 std::optional<MonoSound> readMonoSound (const juce::File& file, std::int64_t maxSamples)
 {
     const auto reader = createReader (file);
-    if (reader == nullptr || !hasReadableLayout (*reader))
+    if (reader == nullptr)
+        return std::nullopt;
+    const auto plan = planReading (*reader, file, maxSamples);
+    if (!plan.has_value())
         return std::nullopt;
 
-    const int channels = int (reader->numChannels);
-    const std::int64_t n = samplesToRead (*reader, file, maxSamples);
     MonoSound sound;
     sound.sampleRate = reader->sampleRate;
-    sound.samples.assign (size_t (n), 0.0f);
+    sound.samples.assign (size_t (plan->samples), 0.0f);
 
-    juce::AudioBuffer<float> block (channels, kBlockSamples);
-    const float share = float (channels);
-    for (std::int64_t start = 0; start < n; start += kBlockSamples)
+    juce::AudioBuffer<float> block (plan->channels, kBlockSamples);
+    const float share = float (plan->channels);
+    for (std::int64_t start = 0; start < plan->samples; start += kBlockSamples)
     {
-        const int count = int (std::min<std::int64_t> (kBlockSamples, n - start));
+        const int count = int (std::min<std::int64_t> (kBlockSamples, plan->samples - start));
         // Some readers leave samples they cannot decode untouched.
         block.clear();
-        if (!reader->read (block.getArrayOfWritePointers(), channels, start, count))
+        if (!reader->read (block.getArrayOfWritePointers(), plan->channels, start, count))
             break;
 
         // Each channel's share is divided before it is added, channels in order.
         float* mono = sound.samples.data() + start;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < plan->channels; ++c)
         {
             const float* x = block.getReadPointer (c);
             for (int i = 0; i < count; ++i)
